When a file's stored calculation cannot run, because its extension is not loaded or its settings fail, the opening warning says the channel has no data. But if that calculation sits on a channel that also holds recorded samples, an ordinary read returns those samples and their units, so raw volts can pass for a flow. Such reads should give no data and say why; reads that ask for recorded samples must keep working. The warnings should also tell unreadable, newer-version and refused settings apart, and a calculation refused only because a later channel was not running yet should still come up.

The decision between recorded and calculated reads rests on ReadsCalculation, which returns true only when the channel has an entry in mBindings and the flags want the calculated channel. A stored calculation that never came to life has no entry there, so the function answers false. The callers then take the recorded path even though the caller asked for the channel as the user sees it.

AttachStoredCalculations leaves channels in that state in three ways: no class is found, PutCalculation fails, or a settings step fails and the binding is reset. For a missing class the warning says the channel has no data until the extension is loaded, and for failed settings it says the channel has no data. Both are true only if the channel happens to hold no recorded samples. A calculation may read its own channel, for example a flow calculation placed on the channel that records the flow-head voltage, and there the promise breaks.

Take channel index 1 with recorded samples in V, the value 0.25 at offset 5 of block 0, and a stored calculation whose class is not registered. Today HasData with flags 0 gives S_OK, GetUnits gives "V" and GetSample gives 0.25, so a consumer sees a plausible number in the wrong quantity. With the change HasData gives S_FALSE, GetUnits gives an empty text and GetSample fails with E_FAIL. The recorded reason is that the calculation on channel 2 belongs to an extension that is not loaded, with its class id. A read with kRecorded alone still returns 0.25 in V.

The state needs no new member. The file itself keeps the stored calculation when the live one is missing, so "stored but no binding" is exactly the condition I want. ReadsCalculation therefore answers true when the flags want the calculated channel and there is either a binding or a stored calculation. I check ValidChannel first, because the function now indexes mFile->channels, whereas Binding does its own bounds check.

An alternative is to keep a binding with no calculation in it for such a channel. I reject that, because StoreCalculations walks mBindings and calls GetSettings on every entry it finds, and GetChannelCalc hands out whatever the binding holds. An empty binding would need exceptions there, and a mistake could overwrite the stored bytes that have to survive. Deriving the state from the file leaves those functions alone.

The cost is that a true answer from ReadsCalculation no longer implies a binding, so the places that dereference Binding(channel) after it must handle null. HasData and GetUnitsConversion treat a missing binding like one that is not applied and return S_FALSE. GetUnits leaves the text empty instead of giving the recorded units. OpenCalculated needs its own branch, because its comment currently asserts that the pointer cannot be null.

In OpenCalculated I want a message that helps the user, so it distinguishes a class that no loaded extension registers from a calculation that is stored but not running. The second wording is deliberately neutral: it also holds for a ChannelData whose stored calculations have not been attached yet. A calculated channel that reads such a channel fails with the same message, because the failure of a source is returned as it is. In HasData the recursion over the sources gives S_FALSE for the dependent channel too.

The warnings are the other half of the problem. Getting, loading and applying the settings share one HRESULT and one text, which claims that the settings could not be read. If they load correctly and the host then refuses the sources, that text is wrong and the useful reason is lost. CalcSite already reports such a refusal through Fail, so the reason is in mLastError. I split the steps into outcomes and add that reason to the warning when there is one. I clear mLastError just before loading, so an older message cannot be mistaken for the cause.

Load can also return KYM_E_NEWER_VERSION, which means that a newer version wrote the stream. That deserves its own text, because the remedy is to update the program and not to suspect a damaged file. The warnings for a missing class, a failed creation and plainly unreadable settings keep their present wording.

Attaching goes in channel order, and that matters more once a stored calculation hides the recorded data. Suppose channel 1 calculates from channel 3, which has a stored calculation on recorded volts. While channel 1 is being applied, channel 3 is not running, so it now reports empty units where it reports V today. A calculation that checks its source's units would probably refuse that. It could equally refuse V today, and then it is dropped although its source comes up moments later.

I therefore keep the refused channels in a list and try them again if some calculation started after one of them was refused. In the example, channel 1 is refused in the first pass, channel 3 starts, and a second pass tries only channel 1. If channel 1 is running and channel 3 is the one refused, nothing has started since that refusal, so there is no second pass. Each further pass has at least one channel fewer than the pass before, so the loop ends. Only refusals are retried, because the outcome of a missing class or an unreadable stream does not depend on other channels.

Sorting the channels by dependency beforehand would be neater, but the sources are known only after a calculation has been given its settings and has described itself to its site. Applying every calculation a second time would reach further, but it could repeat message boxes that extensions show while applying. Because a retry can change the order of events, I collect one problem text per channel and emit the warnings at the end in channel order, at most one for each channel.

The loop check in WhyNotReadable needs no new behaviour. It follows only applied bindings, and a channel that is not running gives no output that could close a loop. Its comment, however, says that a channel without a live calculation is read as recorded, which becomes false, so I reword it. RemoveCalculation already clears the stored calculation even without a live one, and that is now also how a user gets the recorded samples back on ordinary reads.

Tests should put a stored calculation of an unregistered class on a channel with recorded samples. They should expect S_FALSE from HasData and GetUnitsConversion, empty units, and a failing OpenReader whose LastError names the class. The same calls with kRecorded should still see the samples, and StoreCalculations should leave the stored bytes unchanged. Further cases are a dependent channel without data, recorded reads returning after RemoveCalculation, a refusal whose warning carries the host's reason, and an early channel that starts only after a later one.

@@ -6,7 +6,9 @@
  * settings back into the file. A read of a calculated channel opens readers on the calculation's
  * sources through OpenReader again, so calculated channels can chain. The shared mOpening vector,
  * held through OpeningGuard, turns a chain that reaches its own channel into a refusal. Failures
- * record a message in mLastError through Fail.
+ * record a message in mLastError through Fail. A channel whose stored calculation is not running (its
+ * class is missing, or its settings were not accepted) gives no data to calculated reads; its recorded
+ * samples are served only to reads that ask for them.
  */
 #include "host/calc/channel_data.h"
 
@@ -51,6 +53,48 @@
 std::string ChannelName(std::int32_t channel) {
   return channel < 0 ? "a channel that is not set" : "channel " + std::to_string(channel + 1);
 }
+
+// The class of a stored calculation, or null while no loaded extension registers it. A missing
+// registry is treated like one that does not know the class.
+ComPtr<ICalculationClass> ClassOf(const StoredCalculation& stored, const HostServices& services) {
+  return services.calculations ? services.calculations->FindById(stored.classId) : nullptr;
+}
+
+std::string MissingClassText(const StoredCalculation& stored) {
+  return "(class " + stored.classId.ToString() + ") belongs to an extension that is not loaded";
+}
+
+// Why a channel with a stored calculation but no live one gives no data.
+std::string WhyNotRunning(std::int32_t channel, const StoredCalculation& stored, const HostServices& services) {
+  const std::string subject = "the calculation on " + ChannelName(channel);
+  if (!ClassOf(stored, services)) return subject + " " + MissingClassText(stored);
+  return subject + " is stored in the file but is not running";
+}
+
+// How far a new calculation got with the settings stored for it.
+enum class StartOutcome { kApplied, kUnreadable, kNewerVersion, kRefused };
+
+StartOutcome LoadAndApply(IChannelCalc& calc, const std::vector<std::uint8_t>& stored) {
+  ComPtr<IPersistObject> settings;
+  if (Failed(calc.GetSettings(settings.Put())) || !settings) return StartOutcome::kUnreadable;
+  auto stream = MakeCom<MemoryStream>(stored);
+  HRESULT hr = settings->Load(stream.Get());
+  if (hr == KYM_E_NEWER_VERSION) return StartOutcome::kNewerVersion;
+  if (Failed(hr)) return StartOutcome::kUnreadable;
+  return Failed(calc.ApplySettings(settings.Get(), kTrue16)) ? StartOutcome::kRefused : StartOutcome::kApplied;
+}
+
+// The warning for an outcome other than kApplied. `hostReason` is what the host recorded while the
+// calculation was applied; it is empty when the calculation itself gave up.
+std::string StartProblem(StartOutcome outcome, const std::string& hostReason) {
+  if (outcome == StartOutcome::kRefused)
+    return "its calculation could not be applied" + (hostReason.empty() ? "" : ": " + hostReason) +
+           "; the channel has no data.";
+  if (outcome == StartOutcome::kNewerVersion)
+    return "the stored settings of its calculation could not be read, because a newer version wrote them;"
+           " the channel has no data.";
+  return "the stored settings of its calculation could not be read; the channel has no data.";
+}
 }  // namespace
 
 ChannelData::ChannelData(std::shared_ptr<DataFile> file, HostServices services)
@@ -87,10 +131,12 @@
   return mBindings[channel].get();
 }
 
-// A binding that exists but is not yet applied still counts here, so callers check `applied`
-// themselves.
+// A binding that exists but is not yet applied still counts here, and so does a calculation that is
+// only stored in the file: the recorded samples beneath it must not pass for its output. Callers
+// therefore check for a null binding and for `applied` themselves.
 bool ChannelData::ReadsCalculation(std::uint32_t flags, std::int32_t channel) const {
-  return Binding(channel) && ReadFlags::WantsCalculated(flags);
+  if (!ValidChannel(channel) || !ReadFlags::WantsCalculated(flags)) return false;
+  return Binding(channel) || mFile->channels[channel].calculation.has_value();
 }
 
 std::optional<std::string> ChannelData::WhyNotReadable(std::int32_t channel,
@@ -127,8 +173,8 @@
     if (seen[next]) continue;
     seen[next] = true;
     const auto* b = Binding(next);
-    // Only applied bindings are followed. A channel without a live calculation is read as
-    // recorded, so the path stops there.
+    // Only applied bindings are followed. Any other channel gives its recorded samples or, while
+    // its calculation is not running, no data, so the path stops there.
     if (!b || !b->applied) continue;
     for (const auto& s : b->sources)
       if (ReadFlags::WantsCalculated(s.flags) && ValidChannel(s.channel)) pending.push_back({s.channel, via});
@@ -137,40 +183,51 @@
 }
 
 void ChannelData::AttachStoredCalculations(std::vector<std::string>* warnings) {
-  auto warn = [&](std::string w) {
-    if (warnings) warnings->push_back(std::move(w));
-  };
-  for (std::int32_t c = 0; c < mFile->ChannelCount(); ++c) {
-    auto stored = mFile->channels[c].calculation;  // a copy: the calculation may be rewritten below
-    if (!stored) continue;
-    // A missing calculation registry is treated like an unknown class. The channel's stored bytes
-    // stay in the file, so StoreCalculations later writes them back unchanged.
-    auto cls = mServices.calculations ? mServices.calculations->FindById(stored->classId) : nullptr;
-    if (!cls) {
-      warn("Channel " + std::to_string(c + 1) + ": its calculation (class " + stored->classId.ToString() +
-           ") belongs to an extension that is not loaded; the channel has no data until it is.");
-      continue;
-    }
-    ComPtr<IChannelCalc> calc;
-    if (Failed(PutCalculation(c, cls.Get(), &calc))) {
-      warn("Channel " + std::to_string(c + 1) + ": its calculation could not be created.");
-      continue;
-    }
-    ComPtr<IPersistObject> settings;
-    auto stream = MakeCom<MemoryStream>(stored->settings);
-    HRESULT hr = calc->GetSettings(settings.Put());
-    // Each step runs only if the one before succeeded, so a single warning covers getting, loading
-    // or applying the settings.
-    if (Succeeded(hr)) hr = settings->Load(stream.Get());
-    if (Succeeded(hr)) hr = calc->ApplySettings(settings.Get(), kTrue16);
-    if (Failed(hr)) {
-      warn("Channel " + std::to_string(c + 1) + ": the stored settings of its calculation could not be read;" +
-           " the channel has no data.");
+  // One text per channel (empty: no problem), so that the warnings come in channel order whatever
+  // order the calculations start in.
+  std::vector<std::string> problems(mFile->channels.size());
+  std::vector<std::int32_t> waiting;
+  for (std::int32_t c = 0; c < mFile->ChannelCount(); ++c)
+    if (mFile->channels[c].calculation) waiting.push_back(c);
+  // A calculation may be refused only because a channel it reads is not running yet. The refused
+  // ones are tried again when another calculation has started since; each further pass has fewer
+  // channels than the one before, so this ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    std::vector<std::int32_t> refused;
+    for (std::int32_t c : waiting) {
+      problems[c].clear();
+      auto stored = mFile->channels[c].calculation;  // a copy: the calculation may be rewritten below
+      if (!stored) continue;
+      // Without its class the stored bytes stay in the file, so they are saved again unchanged.
+      auto cls = ClassOf(*stored, mServices);
+      if (!cls) {
+        problems[c] = "its calculation " + MissingClassText(*stored) + "; the channel has no data until it is.";
+        continue;
+      }
+      ComPtr<IChannelCalc> calc;
+      if (Failed(PutCalculation(c, cls.Get(), &calc))) {
+        problems[c] = "its calculation could not be created.";
+        continue;
+      }
+      mLastError.clear();  // what it holds after a refusal is then the reason for that refusal
+      const StartOutcome outcome = LoadAndApply(*calc, stored->settings);
+      if (outcome == StartOutcome::kApplied) {
+        again = again || !refused.empty();
+        continue;
+      }
+      problems[c] = StartProblem(outcome, mLastError);
+      if (outcome == StartOutcome::kRefused) refused.push_back(c);
       // Only the live binding is dropped. The stored calculation in the file is kept.
       mBindings[c]->site->Detach();
       mBindings[c].reset();
     }
-  }
+    waiting = std::move(refused);
+  }
+  if (!warnings) return;
+  for (std::size_t c = 0; c < problems.size(); ++c)
+    if (!problems[c].empty()) warnings->push_back("Channel " + std::to_string(c + 1) + ": " + problems[c]);
 }
 
 Status ChannelData::StoreCalculations() {
@@ -222,7 +279,7 @@
     mBindings[channel].reset();
   }
   // The stored calculation is cleared even when no live one existed, as happens for a class that
-  // was never loaded.
+  // was never loaded. From then on every read of the channel gives its recorded samples.
   if (ValidChannel(channel)) mFile->channels[channel].calculation.reset();
 }
 
@@ -257,7 +314,8 @@
   // Recorded path. S_FALSE means the channel holds no samples in this block.
   if (!ReadsCalculation(flags, channel)) return mFile->blocks[block].channels[channel].HasData() ? S_OK : S_FALSE;
   auto* b = Binding(channel);
-  if (!b->applied) return S_FALSE;
+  // No binding: the calculation is only stored in the file and is not running.
+  if (!b || !b->applied) return S_FALSE;
   // A calculated channel has data only when it is applied, is not part of a loop, and every source
   // reports S_OK for the same block, checked recursively with each source's own flags.
   OpeningGuard guard(mOpening, channel);
@@ -272,8 +330,13 @@
   if (!units) return E_POINTER;
   *units = nullptr;
   if (!ValidBlock(block) || !ValidChannel(channel)) return E_INVALIDARG;
-  std::wstring text =
-      ReadsCalculation(flags, channel) ? Binding(channel)->UnitsText() : mFile->blocks[block].channels[channel].units;
+  // The text stays empty for a calculation that is not running: the recorded units are not its units.
+  std::wstring text;
+  if (!ReadsCalculation(flags, channel)) {
+    text = mFile->blocks[block].channels[channel].units;
+  } else if (const auto* b = Binding(channel)) {
+    text = b->UnitsText();
+  }
   *units = InternUnits(text).Detach();
   return S_OK;
 }
@@ -285,7 +348,7 @@
   if (!ValidBlock(block) || !ValidChannel(channel)) return E_INVALIDARG;
   if (ReadsCalculation(flags, channel)) {
     auto* b = Binding(channel);
-    if (!b->applied) return S_FALSE;
+    if (!b || !b->applied) return S_FALSE;
     *conversion = MakeCom<UnitsConversion>(b->scale, b->offset).Detach();
     return S_OK;
   }
@@ -385,7 +448,9 @@
 HRESULT ChannelData::OpenCalculated(std::int32_t channel, std::int32_t block, std::int64_t begin, std::int64_t end,
                                     IEnumFloatEx** reader) {
   auto* b = Binding(channel);
-  // The binding is not null here, because ReadsCalculation returned true for this channel.
+  // ReadsCalculation returned true for this channel, so without a binding the file stores a
+  // calculation that is not running.
+  if (!b) return Fail(E_FAIL, WhyNotRunning(channel, *mFile->channels[channel].calculation, mServices));
   if (!b->applied) return Fail(E_FAIL, "the calculation on " + ChannelName(channel) + " has not been set up");
   // The guard lasts only while this method runs, so the opening mark covers the nested opening of
   // sources, not later reads from the returned reader.
